The Meter view's readout is a self-drawn control, so its text cannot be selected, and the view offers no way to copy the reading. An operator who wants the values in a report has to retype them. Let the operator right-click the readout and copy the shown reading to the clipboard as plain text, laid out in the same rows as on the face. The choice should stay greyed out until a first status has been loaded. If the instrument is disconnected or the reading is stale, the copied text must say so, because pasted text carries no colour.

The readout is a CListResultWnd, which paints a grid of cells itself. BuildForm creates it, gives it a control number and a geometry, and nothing more. No text widget lies underneath, so there is nothing to select and no built-in copy. RefreshFace formats the status into reading_, writes it into the readout's grid and asks for a repaint, and from there the values only reach the screen. Anyone who needs them elsewhere has to type them again, which is where digits get swapped.

The text to copy should be what the operator sees, so I take it from the grid and not from reading_. ReadingText holds many fields, such as limits, noise and differential pressure, and choosing among them per kind would repeat a decision that RefreshReadout probably makes already. meter_readout.h offers MeterItemText, which returns an item's text and is empty when the cell is not in use, and kMeterItems, which gives each item's grid row. With these two, FaceText follows the face without knowing anything about kinds or units.

For the layout I put items of one grid row on one line, separated by tabs, and start a new line when the row changes. Time and record count are both in row 0, the CO2 label, value and unit are in row 1, and temperature, humidity and pressure are in row 3. A full face therefore gives three lines, and the unused row 2 leaves no blank line. Tabs let a spreadsheet put the items in separate cells, while the text stays readable in a message. Items without text are skipped, so they leave no stray separators.

The colour needs care. RefreshFace passes link_.connected and readingLive_ to RefreshReadout, and a reading that is not live is drawn in the not-connected colour so that old digits never look current. Plain text loses that signal, and a pasted stale value would look like a fresh one. So the handler adds a last line, "(not current)", when the link is not connected or readingLive_ is false. A reading fetched by hand while Auto Refresh is off gets no such line: its query succeeded, and the copied time text shows its age.

Take a connected instrument whose items read "10:15:00" and "120" in row 0, "CO2", "412" and "ppm" in row 1, and "23.5", "48.0" and "1013" in row 3. At present a right-click on the readout offers nothing, and the clipboard keeps its old content. With the new menu entry the clipboard receives "10:15:00" and "120" on the first line, the three CO2 texts on the second and the other three values on the third, with tabs between them. If a later automatic query fails, UpdataControl sets readingLive_ to false, and the same copy ends with a fourth line, "(not current)".

Before any status has been loaded, RefreshFace returns early and the face holds no reading. I don't want a copy entry that silently does nothing, so the action starts disabled and RefreshFace enables it once it has written a reading. statusLoaded is never cleared, so the action never has to be disabled again. RefreshFace reaches the action through readout_->actions(), which avoids a new member in the class declaration. That is safe while the copy action is the readout's only one, and a comment there says what the loop enables.

I use an ordinary QAction with Qt::ActionsContextMenu, so Qt builds and shows the menu and the readout class needs no change. I leave out a keyboard shortcut. Ctrl+C is the natural choice, but the parameter lists on the same form probably handle it already for their own cells, and I haven't checked whether the readout takes the keyboard focus at all.

A test should check that the action is disabled in a view built without a loaded status and enabled after RefreshDisp with statusLoaded set. It should then trigger the action and compare the clipboard's lines with the MeterItemText results. Two more cases belong with it: UpdataControl with statusValid false while connected, and a link with connected false. Both must end in the "(not current)" line, and a live connected reading must not.

@@ -21,9 +21,12 @@
 #include "widgets/dialog_units.h"
 #include "widgets/message_box_port.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -42,6 +45,9 @@
 
 constexpr const char* kViewTitle = "Meter";
 constexpr int kCheckBoxTextGap = 3;
+constexpr const char* kCopyReadingText = "Copy Reading";
+// Ends a copied reading that the face draws in the not-connected colour.
+constexpr const char* kStaleReadingNote = "(not current)";
 constexpr const char* kDuplicateViewFormat = "已有一个%1窗,不能再建!";
 
 // A place on the form in dialog units: left, top, width, height.
@@ -76,6 +82,24 @@
 
 QRect ToPixels(const DialogUnits& units, const DialogPlace& place) {
     return units.Rect(place.left, place.top, place.width, place.height);
+}
+
+// The face as plain text: the items of one grid row share a line, separated by tabs, and items
+// without text are left out.
+QString FaceText(const ResultGrid& grid) {
+    QString text;
+    int lastRow = -1;
+    for (int item = 0; item < kMeterItemCount; ++item) {
+        const QString itemText = QString::fromStdString(MeterItemText(grid, item));
+        if (itemText.isEmpty())
+            continue;
+        const int row = kMeterItems[static_cast<size_t>(item)].row;
+        if (!text.isEmpty())
+            text += QLatin1Char(row == lastRow ? '\t' : '\n');
+        text += itemText;
+        lastRow = row;
+    }
+    return text;
 }
 
 ColourRef ToColourRef(const QColor& colour) {
@@ -190,6 +214,19 @@
     readout_ = new CListResultWnd(form_);
     readout_->SetControlId(meter_control::kReadout);
     readout_->setGeometry(ToPixels(units, kReadoutPlace));
+    // The readout paints its own cells, so its text can't be selected; its menu copies it instead.
+    // The action stays disabled until RefreshFace has written a first reading.
+    auto* copyReading = new QAction(kCopyReadingText, readout_);
+    copyReading->setEnabled(false);
+    readout_->addAction(copyReading);
+    readout_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReading, &QAction::triggered, this, [this] {
+        QString text = FaceText(readout_->grid());
+        // Plain text loses the colour that marks a stale reading, so a note takes its place.
+        if (!link_.connected || !readingLive_)
+            text += QString("\n%1").arg(kStaleReadingNote);
+        QGuiApplication::clipboard()->setText(text);
+    });
     for (QTableWidget*& list : lists_)
         list = new QTableWidget(form_);
     const QRect listRect = ToPixels(units, kSettingsListPlace);
@@ -277,6 +314,9 @@
     FormatReading(state_.currentStatus, state_.DeviceKind, reading_);
     RefreshReadout(readout_->grid(), reading_, state_.DeviceKind,
                    MeterLinkState{link_.connected, frame_.EnAutoReadParam, readingLive_});
+    // There is a reading to copy from now on.
+    for (QAction* action : readout_->actions())
+        action->setEnabled(true);
     readout_->update();
 }
 
